The ranking tests leave part of what scores/Classement.h promises unchecked. No case saves a game in which a qualified player left his name empty, so "Anonyme" could disappear from the table or from the name boxes unnoticed. Trier_Classement is never tested on its own, and a ranked row marked for the wrong player reads the same as a correct one. Please cover empty names with one, both and neither player qualified, a second game saved after a first, and the fourteen-row sort from several starting orders. Make a wrong player mark show. The program itself stays as it is.

The contract I start from is the one in scores/Classement.h. It says that an empty name becomes "Anonyme" in the caller's text too, that Trier_Classement sorts fourteen rows with Classement_Joueur moving along, and that Inscrire_Noms returns false and changes nothing when neither player qualified. These are results that players see in the score table, so a slip in them deserves a failing test.

In the saving tests, the nearest case to an empty name is inscrire(etat(dix, 10), "", "Bruno"), which expects "non /Bruno " and the untouched table. It proves that an empty name stays empty when nobody qualifies. It says nothing about an empty name that has to be saved, and an Inscrire_Noms that wrote a blank name into the table would still pass it.

The second weakness is in how classer shows a row. It puts "J" in front of the row's name whenever Classement_Joueur is not 0, and it never looks at which player the mark designates. Take a row named "1" with 115 points whose mark is wrongly 2. The present loop gives "J1:115 ", exactly what a correct row gives. The "Q:" part or a saved name may betray the mistake further on, but the ranking text itself hides it.

I therefore move the row loop into a helper, classement, that compares the name with the mark. A mark of 0 gives no prefix, a mark equal to the name gives "J", and any other mark gives "?". The faulty row above now reads "?1:115 ", while a correct one still reads "J1:115 ". Rows that are right keep the text they have today, so the expected patterns in classerPartie need no rewriting.

I considered printing the mark instead of the name, which is shorter. That would drop the check that a player's row carries his number as its name, so one blind spot would replace another. Comparing the two keeps the old check and adds the new one. The helper is also what the direct sort test needs in order to read its result, so a separate function pays for itself.

For that direct test I need a state whose Classement is filled by hand. The new rangs helper takes rows in the same "name:points" form that classement prints, and it turns J1 or J2 into the name "1" or "2" with the matching mark. Points go through Points_En_Texte, so they are stored in the program's own format, leading blank included. Input and expected text can then be one string, which keeps the test short.

One starting order would be weak evidence for a sort, because an algorithm with a wrong bound can still get a lucky arrangement right. I run the fourteen rows in each rotation of the sorted order, and then in each rotation of the reverse order. That puts every row in first and last position at some point. All the points are different, so there is exactly one right answer, and the test makes no claim about how ties are settled.

The rows include stored ones named "1" and "2" beside the two players' own. With 200 points the stored "1" must come out as "1:200", while the first player's row must come out as "J1:55". A sort that left Classement_Joueur behind, or rebuilt it from the names, would show up at once. The values also include 0 and -5, and the comparison starts with Nb_Scores, which must be 14.

For empty names, the main case is etat(dix, 65, 115) with both boxes empty. I expect "oui Anonyme/Anonyme", then "Anonyme: 115" between A and B and "Anonyme: 65" between F and G, with the table ending at "J: 30". Two further cases leave only one box empty, once for each player, so that "Anonyme" landing on the wrong row is caught. With scores of 9 and 5 neither player qualifies, and both boxes must stay empty over an unchanged table.

There is one combination I leave out on purpose: an empty box for a player who did not qualify while the other one did. The header's sentence can be read either way there, and a test should not settle a question that the contract leaves open. In the case where Alice scores 0 and the second box is empty, I only require that her typed name stays as it is.

Two games on the same state are worth a case of their own, because Classement and Classement_Joueur are members of EtatJeu and survive from one ranking to the next. The first game saves Alice with 65 and Bruno with 115. The second has scores of 95 and 5 and an empty first box. The expected table keeps "Bruno: 115" and "Alice: 65" as stored rows and gains only "Anonyme: 95" after "C: 100". Marks left from the first game would probably rename one of those rows. Since inscrire takes its state by value, the first game calls Classer_Partie and Inscrire_Noms directly.

I also add one game to classerPartie, with 115 for the first player and 65 for the second, where both qualify and stored rows lie between them. The rest of that list keeps its expectations, and its comment now mentions swapped marks as well as lost ones. The only new include is the standard algorithm header, for std::reverse. Everything expected here follows from the declared contract, so these checks should pass with the ranking code unchanged.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -31,6 +32,32 @@
     return l.join(u'|');
 }
 
+// A state whose Classement rows are given as "name:points", the players' own as J1 and J2.
+EtatJeu rangs(const QStringList& lignes) {
+    EtatJeu e;
+    for (int r = 1; const QString& l : lignes) {
+        const QString nom = l.section(u':', 0, 0);
+        const bool joueur = nom.startsWith(u'J');
+        e.Classement(r, 1) = joueur ? nom.mid(1) : nom;
+        e.Classement(r, 2) = Points_En_Texte(l.section(u':', 1).toInt());
+        e.Classement_Joueur(r++) = static_cast<std::int16_t>(joueur ? nom.mid(1).toInt() : 0);
+    }
+    return e;
+}
+
+// Classement rows 1..14 as "name:points", a blank after each. A player's row is named by his
+// number: it shows as J1 or J2, or with "?" for the J when its mark is not that number.
+QString classement(const EtatJeu& e) {
+    QString s;
+    for (int r = 1; r <= LIGNES_SCORES + 2; ++r) {
+        const int joueur = e.Classement_Joueur(r);
+        const QString nom = e.Classement(r, 1);
+        s += (joueur == 0 ? "" : nom == QString::number(joueur) ? "J" : "?") + nom + u':' +
+             e.Classement(r, 2).trimmed() + u' ';
+    }
+    return s;
+}
+
 // Ranks a game, qualifications of an earlier one left set, and shows Classement rows 1..14 as
 // "name:points", the players' own rows as J1 and J2, then who qualified ("Q:12", "Q:"); a
 // final "!" flags the stored table touched or Nb_Scores not 14.
@@ -38,10 +65,7 @@
     EtatJeu e = etat(table, score1, score2);
     e.Qualifie(1) = e.Qualifie(2) = true;
     Classer_Partie(e);
-    QString s;
-    for (int r = 1; r <= LIGNES_SCORES + 2; ++r) // a player's row is named by his number
-        s += (e.Classement_Joueur(r) ? "J" : "") + e.Classement(r, 1) + u':' +
-             e.Classement(r, 2).trimmed() + u' ';
+    const QString s = classement(e);
     const bool intact = tableau(e) == tableau(etat(table)) && e.Nb_Scores == 14;
     return s + "Q:" + (e.Qualifie(1) ? "1" : "") + (e.Qualifie(2) ? "2" : "") + (intact ? "" : "!");
 }
@@ -82,8 +106,24 @@
                  "12D: 17|K: 12|F: 8|H:8|A: 5|L: 3|G:abc|E:|C: 0|J:x 9|I:-|B:-3");
     }
 
+    // Catches a sort that depends on the starting order, leaves out row 13 or 14, separates a
+    // row from its mark, takes a stored "1" or "2" for a player, or leaves Nb_Scores unset.
+    void trierClassement() {
+        const QString trie = "1:200 J2:115 B:110 2:90 C:70 D:60 J1:55 E:40 F:30 G:20 H:8 I:3 "
+                             "K:0 L:-5";
+        QStringList lignes = trie.split(u' ');
+        for (int tour = 0; tour < 2 * lignes.size(); ++tour) { // each rotation, then reversed
+            if (tour == lignes.size())
+                std::reverse(lignes.begin(), lignes.end());
+            EtatJeu e = rangs(lignes);
+            Trier_Classement(e);
+            QCOMPARE(QString::number(e.Nb_Scores) + u' ' + classement(e), "14 " + trie + u' ');
+            lignes.move(0, lignes.size() - 1);
+        }
+    }
+
     // Catches a tie broken otherwise than by the sort's own steps (the players see it), a
-    // player's row losing its mark in an exchange, a qualification on points equal to a stored
+    // player's row losing or swapping its mark, a qualification on points equal to a stored
     // score, on 0 or less, or from row 13 or 14, one left from an earlier game, a stored "1" or
     // "2" taken for a player, or the stored table touched. "*" stands for any rows.
     void classerPartie() {
@@ -96,6 +136,7 @@
             {dix, 60, 0,
              "A:120 B:110 C:100 D:90 E:80 F:70 G:60 J1:60 H:50 I:40 J:30 K:20 L:10 J2:0 Q:1"},
             {dix, 120, 0, "A:120 J1:120 B:110 * Q:1"},
+            {dix, 115, 65, "A:120 J1:115 B:110 * F:70 J2:65 G:60 * Q:12"},
             {dix, 10, 0, "* K:20 L:10 J1:10 J2:0 Q:"},
             {"", 50, 0, "J1:50 * Q:1"},
             {"", 1, 30, "J2:30 J1:1 * Q:12"},
@@ -118,6 +159,34 @@
         QVERIFY(inscrire(etat("1: 200|2: 150|" + dix.section(u'|', 2), 5, 95), "Alice", "Bruno")
                     .startsWith("oui Alice/Bruno 1: 200|2: 150|C: 100|Bruno: 95|D: 90|"));
     }
+
+    // Catches an empty name saved as it is, "Anonyme" missing from the boxes, put on the other
+    // player's row, or written when nobody qualified.
+    void nomsVides() {
+        QCOMPARE(inscrire(etat(dix, 65, 115), "", ""),
+                 "oui Anonyme/Anonyme A: 120|Anonyme: 115|B: 110|C: 100|D: 90|E: 80|F: 70|"
+                 "Anonyme: 65|G: 60|H: 50|I: 40|J: 30");
+        QCOMPARE(inscrire(etat(dix, 45, 115), "", "Bruno"),
+                 "oui Anonyme/Bruno A: 120|Bruno: 115|B: 110|C: 100|D: 90|E: 80|F: 70|G: 60|"
+                 "H: 50|Anonyme: 45|I: 40|J: 30");
+        QCOMPARE(inscrire(etat(dix, 0, 45), "Alice", ""),
+                 "oui Alice/Anonyme A: 120|B: 110|C: 100|D: 90|E: 80|F: 70|G: 60|H: 50|"
+                 "Anonyme: 45|I: 40|J: 30|K: 20");
+        QCOMPARE(inscrire(etat(dix, 9, 5), "", ""), "non / " + tableau(etat(dix)));
+    }
+
+    // Catches marks of an earlier game still in force: its saved rows renamed by the next one.
+    void deuxParties() {
+        EtatJeu e = etat(dix, 65, 115);
+        QString nom1 = "Alice", nom2 = "Bruno";
+        Classer_Partie(e);
+        QVERIFY(Inscrire_Noms(e, nom1, nom2));
+        e.Score_J(1) = 95;
+        e.Score_J(2) = 5;
+        QCOMPARE(inscrire(e, "", nom2),
+                 "oui Anonyme/Bruno A: 120|Bruno: 115|B: 110|C: 100|Anonyme: 95|D: 90|E: 80|"
+                 "F: 70|Alice: 65|G: 60|H: 50|I: 40");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClassement)
